Code lists in memory drift from the database when a transaction is rolled back. An added value or a changed text is taken back in memory, but a deleted value stays missing from the list and a changed counter keeps its new number, although the table has the old state again. Until the next load, users then work with a list that contradicts the table. A rollback should bring back the deleted value and the previous counter in memory too. Whenever a rollback undoes a list change, the list should count as changed again, so that screens can refill.

The lists are written through: the table first, then the rows in memory. The second half has to be undone when the caller's transaction fails, and `OnRollback` on the database exists for that. `insertValue` registers a callback that removes the new row, and `SetText` registers one that writes the old text back. `DeleteValue` only calls `DeleteRow` and sets `Changed`, and `SetCounter` overwrites the counter cells in memory. Neither leaves anything behind that could restore the previous state.

Take a list holding key 2 with the text "Раковски". A caller deletes key 2 inside a transaction, a later step throws, and the transaction rolls back. The table has the row again, but the list does not, so `RowOfKey(2)` gives -1 until something reloads the list. With a callback that restores the row, `RowOfKey(2)` finds it again and its text is "Раковски", as in the table.

The counter case is quieter because nothing disappears. If a value has counter 7 and `SetCounter` gives it 3, both copies of the column in memory become 3. After a rollback the table says 7 while memory still says 3, under the column's own name and under NUMKIND alike. With the new callback both copies return to 7. The same must hold for a value that had no counter: its cells were null and have to become null again, not 0.

One alternative is to schedule a reload after a rollback. I reject it because it costs a full query for a single row, and a list filled with a filter would not necessarily come back with the same content. Keeping the old cells costs a few values per change, needs no round trip, and follows the pattern that `insertValue` and `SetText` already use.

For a delete I need every column, since the extra columns carry things such as counters and links. So I want one small helper that copies a row into pairs of column name and `Value`, and another that writes such pairs into a row. Names are safer than column positions because the list may be reloaded between the change and the rollback. The restoring helper skips a name it can't find and uses `SetNull` for a null value. `SetCounter` can use the same pair of helpers. Saving the whole row before the loop also avoids a trap: if `CounterField` were itself NUMKIND, saving cell by cell inside the loop would record the new number on the second pass.

The callbacks must look the row up by key, as the insert callback does, because row numbers can shift. For a delete, the callback appends a row only when the key is missing; if a reload has already brought the value back, a second append would duplicate it. After appending I call `SortByClearText`, so that the value returns to its place in clear-text order instead of depending on where a fresh row lands. The price is that a different sort order set on the list is replaced in that one case, which I accept for something as rare as an undone delete.

Order matters when one transaction touches the same key several times. If key 42 is the highest, gets deleted, and a new value then takes 42 as maximum plus one, the undo steps only work newest first: remove the new row, then bring back the old one. Two text changes to one key already need the same order, so `OnRollback` probably runs its callbacks in reverse, but this still has to be checked in the database class.

The moment of registration matters in `SetCounter`. The history row is written after the cells in memory have changed, and that step can throw as well. I therefore register the callback directly after the row lookup, before any cell is touched, so that a failure in the history write is covered when the caller rolls back. In `DeleteValue` the table delete has already succeeded by the time the callback is registered, which is right, since a failed delete leaves memory alone.

There is also the `Changed` flag. The write sets it, but a screen may refill and clear the flag before the rollback arrives, and then nothing tells it that its content is outdated. Each of the four callbacks should therefore set the flag again, including those for an added value and a changed text. Outside a transaction `OnRollback` keeps nothing, so a plain delete, such as the one the code-list editor performs through `DeleteValueLogged`, behaves as it does today.

Tests should delete a value inside a transaction, roll back, and check that its text, its extra columns and its place in `FillStrings` are back. A second test should change a counter from 7 to 3 and another from null to 3, roll back, and check both copies of the column. A third should clear the flag after an add, a text change, a delete and a counter change, and expect it to be set after each rollback. Finally, a committed delete must stay deleted.

@@ -3,9 +3,10 @@
  * schedules the loads: the first access through data() runs the stored loader, which calls Refresh
  * by list name. Lookups try the rows in memory first and, for a writable list, then ask the
  * server. Writes go to the table first and to memory after that, and set Changed so that users of
- * the list can see it. The Logged methods of TNomen add history rows and an optional second-column
- * condition. TNomens describes the concrete lists, some of which show the distinct values of a
- * register column and can't be written.
+ * the list can see it. When the caller's transaction rolls back, the change in memory is undone as
+ * well and Changed is set again. The Logged methods of TNomen add history rows and an optional
+ * second-column condition. TNomens describes the concrete lists, some of which show the distinct
+ * values of a register column and can't be written.
  */
 #include "registers/Nomenclature.h"
 
@@ -34,6 +35,29 @@
 bool isTermPermList(const std::string& name) {
     return SameName(name, "TERMPERM_STOCK") || SameName(name, "TERMPERM_EQUIPMENT") ||
            SameName(name, "TERMPERM_STATOBJ") || SameName(name, "TERMPERM_PLACE");
+}
+
+// The cells of one row under their column names, kept so that a rollback can put them back.
+using SavedCells = std::vector<std::pair<std::string, Value>>;
+
+SavedCells saveRow(const TSimpleMemData& data, int row) {
+    SavedCells cells;
+    for (int f = 0; f < data.FieldCount(); ++f)
+        cells.emplace_back(data.Field(f).name, data.GetValue(row, f));
+    return cells;
+}
+
+// Columns are found by name, since the list may have been reloaded after the cells were saved.
+void restoreCells(TSimpleMemData& data, int row, const SavedCells& cells) {
+    for (const auto& [name, value] : cells) {
+        int field = data.FieldIndex(name);
+        if (field < 0)
+            continue;
+        if (value.isNull())
+            data.SetNull(row, field);
+        else
+            data.SetValue(row, field, value);
+    }
 }
 
 // The lists of the values a register's column already holds (each text once).
@@ -310,6 +334,7 @@
         int r = RowOfKey(key);
         if (r >= 0)
             data().DeleteRow(r);
+        Changed = true;
     });
     return key;
 }
@@ -374,7 +399,10 @@
     setRowText(row, trimmed);
     Changed = true;
     if (row >= 0)
-        manager().Database().OnRollback([this, key, previous] { setRowText(RowOfKey(key), previous); });
+        manager().Database().OnRollback([this, key, previous] {
+            setRowText(RowOfKey(key), previous);
+            Changed = true;
+        });
     return key;
 }
 
@@ -390,8 +418,19 @@
     t.Delete();
     t.Clear();
     int row = RowOfKey(key);
-    if (row >= 0)
+    if (row >= 0) {
+        // A rolled back delete brings the value back with all its columns, unless a reload has
+        // done so already. Sorting again puts the appended row in its place.
+        manager().Database().OnRollback([this, key, cells = saveRow(data(), row)] {
+            if (RowOfKey(key) < 0) {
+                int restored = data().AppendRow();
+                restoreCells(data(), restored, cells);
+                SortByClearText();
+            }
+            Changed = true;
+        });
         data().DeleteRow(row);
+    }
     Changed = true;
 }
 
@@ -520,6 +559,15 @@
         t.Post();
     }
     int row = RowOfKey(key);
+    // Registered before the cells change, so that a failure while the history row is written is
+    // covered too.
+    if (row >= 0)
+        manager().Database().OnRollback([this, key, cells = saveRow(data(), row)] {
+            int r = RowOfKey(key);
+            if (r >= 0)
+                restoreCells(data(), r, cells);
+            Changed = true;
+        });
     // The lists load their counter column twice, under its own name and as NUMKIND, so both copies
     // in memory must follow the table or readers of the other name would see the old counter.
     for (const std::string& field : {CounterField, std::string("NUMKIND")}) {
